The name, version and tag fields of the version record each fill in a default when they come out empty ("Unknown", "0", "NoTag"), and that rule is written out separately for each field. The keyword text is also trimmed twice through a scratch buffer, and its size is passed differently from the name's. Please give the three fields a single rule for trimming, cutting and defaulting, so they cannot drift apart. The resulting fields must stay as they are today for any keyword text of up to 255 characters; longer text may keep blanks before the cut.

All three fields follow one rule: take some text, strip white space at both ends, cut it to the buffer, and use a fixed word if nothing remains. The present code spreads that rule out. `copy_trimmed` strips and cuts, but the "nothing remains" step is repeated by its callers: `module_name_field` ends with a `strcpy` of "Unknown", and `module_version_init` does the same with "0" and "NoTag" after each `keyword_text` call. Each of those `strcpy` calls also relies on the reader knowing that the word fits.

`keyword_text` adds two oddities of its own. It takes `max`, a character count without the terminator, while `module_name_field` takes a full buffer size, so it has to convert with `max + 1`. It also copies the keyword text into `trimmed[256]` and then runs `copy_trimmed` on that result to reach `out`. The second trim normally has nothing to do, because the first one has already stripped both ends, and the helper can cut to any size in one pass.

The natural home for the default is the helper itself, because it is the one place that knows the length after trimming. I rename it `copy_field` and give it a `fallback` argument. When `len` is zero after the two loops, it points `s` at the fallback and takes its length, and then falls through to the existing cut and `memcpy`. The fallback is therefore bounded by `out_size` like any other text, and no separate `strcpy` is needed. A small wrapper called after each field would also remove the repeated test, but it would keep two steps per field and leave the pairing to the caller.

With that in place, `module_name_field` becomes one call. A null `module_name` goes in with a length of 0, which is safe because both loops test `len > 0` before they read through `s`, and `s` is replaced by the fallback before `memcpy` runs. `keyword_text` becomes `keyword_field`, with the same argument order: a buffer, its size, the source and the fallback. A missing keyword is passed the same way, as a null `text` with length 0, so the early return and the initial `out[0] = 0` are no longer needed.

Two inputs show the ordinary cases. The adaptor's version string is the plain "1.0.0", which has no ':'. Today `colon` and `dollar` are null, `version` stays empty and the caller writes "0"; with the new lines the length is 0 and `copy_field` writes "0" itself. The tag "$Name: REL_TAG_V1_0_20060112 $" has 23 characters between ':' and '$', and both versions trim them to the 21 characters of "REL_TAG_V1_0_20060112". A keyword holding only a blank, such as "$Name: $", trims to nothing and gives "NoTag" either way.

Dropping the scratch buffer is not equivalent for every conceivable input. Today the text is cut to 255 characters and trimmed again before the final cut. For an "a", 300 blanks and a "b" between ':' and '$', the scratch holds "a" and 254 blanks, and the second trim leaves just "a". In a single pass the "b" keeps the blanks interior, so the field is "a" followed by blanks up to the cut. Trimmed text of up to 255 characters fits the scratch whole, so there the result is identical. I accept this difference, because a revision keyword that long is not a realistic input and shorter text with a blank at the cut already behaves this way.

In `module_version_init` the calls pass `sizeof(version)` and `sizeof(tag)` instead of the field maxima. That is the same bound as long as both arrays are declared one longer than their maximum, as `max + 1` already requires; this is worth confirming at the declarations. The comment about a plain "1.0.0" stays true and stays next to the call that now carries the "0".

A test should pin down the start of the record for a null name, a name of only blanks, a version without a keyword, a keyword with blank text, and the adaptor's real tag. It should also include a tag too long for its field, to show that the cut is unchanged now that the size counts the terminator.

@@ -23,8 +23,9 @@
 static const char version_date[] = "(" __DATE__ ")";
 static const char version_time[] = __TIME__;
 
-/* Copies s[0..len) into out (size out_size) without leading and trailing white space. */
-static void copy_trimmed(char *out, size_t out_size, const char *s, size_t len) {
+/* Copies s[0..len) into out (size out_size) without leading and trailing white space, or
+ * `fallback` when nothing else remains. Either is cut to what fits. `s` may be null if len is 0. */
+static void copy_field(char *out, size_t out_size, const char *s, size_t len, const char *fallback) {
     size_t n;
 
     while (len > 0 && isspace(*s)) {
@@ -32,31 +33,29 @@
         len--;
     }
     while (len > 0 && isspace(s[len - 1])) len--;
+    if (len == 0) {
+        s = fallback;
+        len = strlen(fallback);
+    }
     n = len < out_size - 1 ? len : out_size - 1;
     memcpy(out, s, n);
     out[n] = 0;
 }
 
 /* The text of a revision keyword ("$Keyword: text $"): what lies between the first ':' and the
- * following '$', trimmed and cut to `max` characters. Empty when there is no such keyword. */
-static void keyword_text(char *out, size_t max, const char *s) {
+ * following '$', trimmed and cut to fit out (size out_size). `fallback` when there is no such
+ * keyword or its text is blank. */
+static void keyword_field(char *out, size_t out_size, const char *s, const char *fallback) {
     const char *colon = s ? strchr(s, ':') : 0;
     const char *dollar = colon ? strchr(colon + 1, '$') : 0;
-    char trimmed[256];
+    const char *text = dollar ? colon + 1 : 0;
 
-    out[0] = 0;
-    if (!dollar) return;
-    copy_trimmed(trimmed, sizeof(trimmed), colon + 1, (size_t)(dollar - colon - 1));
-    copy_trimmed(out, max + 1, trimmed, strlen(trimmed));
+    copy_field(out, out_size, text, dollar ? (size_t)(dollar - text) : 0, fallback);
 }
 
 /* The module name as the record and the proc path use it: trimmed, "Unknown" when empty. */
 static void module_name_field(char *out, size_t out_size, const char *module_name) {
-    if (module_name)
-        copy_trimmed(out, out_size, module_name, strlen(module_name));
-    else
-        out[0] = 0;
-    if (!out[0]) strcpy(out, "Unknown");
+    copy_field(out, out_size, module_name, module_name ? strlen(module_name) : 0, "Unknown");
 }
 
 /* kmalloc'd "marlix/<name><suffix>", or null. */
@@ -104,10 +103,8 @@
 
     module_name_field(name, sizeof(name), module_name);
     /* A version string without a revision keyword (like a plain "1.0.0") is shown as "0". */
-    keyword_text(version, VERSION_FIELD_MAX, version_string);
-    if (!version[0]) strcpy(version, "0");
-    keyword_text(tag, TAG_FIELD_MAX, tag_name);
-    if (!tag[0]) strcpy(tag, "NoTag");
+    keyword_field(version, sizeof(version), version_string, "0");
+    keyword_field(tag, sizeof(tag), tag_name, "NoTag");
 
     len = strlen(name) + strlen(version) + strlen(tag) + strlen(compiler) + strlen(kernel) +
           strlen(version_date) + strlen(version_time) + 6 + 1 + 1;
